When no usable Data/ folder is found, the start-up message lists the places tried as if Data/ were simply absent from each. That misleads when Data is a plain file, a link whose target is gone, or sits in a folder the user may not search, and when a folder with Data/ was found but could not be entered. Say beside each place what is wrong there, including when the place itself does not exist. List the working directory once when it is also a candidate. Keep the message on one line, with its present opening and advice.

The weakness is in what `enterDataFolder` says when it gives up. It joins the current folder and all the candidates with commas and puts them after "no Data/ folder in". By that point the cause is lost, because `holdsData` returns the bool from `fs::is_directory` and drops the `error` it passed in. A missing Data, a regular file called Data, a dangling symbolic link and a refused `stat` all come out as the same false.

Those cases need different remedies. If Data is a dangling link, the user should repair the link, and generating data beside it is the wrong first step. If the folder cannot be searched, the data may well be there and the fix is a permission. The existing comment also admits that a failed `chdir` ends in the same message. In that case the text claims there is no Data/ in a folder where the program has just found one.

I want to keep `holdsData` as the yes-or-no test and work out the explanation only on the failure path. The alternative is to make `holdsData` return a state with an error code, but then the search would carry details that matter only when everything has failed. A separate `dataProblem` repeats one status query per folder, which costs nothing noticeable in a program that is about to give up. If the filesystem changes between the two looks and Data is now a directory, it returns an empty string and the place is listed without a remark.

The order of checks inside `dataProblem` matters. `fs::status` can fill in the error code for a path that merely does not exist, so testing the code first would turn ordinary absence into an error remark. I therefore look at the file type. `file_type::none` means that the query itself failed, and there the system's text is what the user needs. A type other than `directory`, `none` or `not_found` means that something else holds the name.

`fs::status` follows links, so `not_found` covers both an absent name and a link whose target is absent. `fs::symlink_status` separates them, and `fs::read_symlink` supplies the target, because the stale path is usually the clue. If reading the link fails, the remark falls back to calling it a broken link. When there is no link either, I check the folder itself and say "no such folder" if it is not a directory. This mostly helps with the installed location, where it probably means that the project was never installed. A folder that exists and has nothing named Data gets no remark, since the opening of the message already says that.

Take a working directory `/home/me/show` in which Data is a regular file, and suppose the candidates are `/opt/x/bin`, which exists without Data, and `/opt/x/share`, which does not exist. The present code prints "no Data/ folder in /home/me/show, /opt/x/bin, /opt/x/share". The new code prints "no Data/ folder in /home/me/show (Data is not a folder), /opt/x/bin, /opt/x/share (no such folder)". The advice after the semicolon is the same in both.

A second flaw shows when the program is started from its own folder. With `/opt/x/bin` as both the working directory and the first candidate, the present loop appends it again, giving "/opt/x/bin, /opt/x/bin, /opt/x/share". `lookedPlaces` skips a candidate equal to the text from `currentFolder`, so the folder appears once. This is a plain string comparison, so two spellings of one folder would still both be listed. I do not want to filter inside `dataFolderCandidates`, because its unit test compares the complete list, and the working directory is no concern of that function.

For `chdir`, I save `errno` in an `std::error_code` straight after the call, before any other call can overwrite it. The folder in `found` then gets "cannot enter it" with that reason. I considered going on to the next candidate after such a failure, but that would change which folder the program may end up in, and the aim here is an accurate message. The case is also rare: resolving a path below a folder needs the same search permission as entering it, so in practice the folder would have to change between the two calls.

The return values follow the same conditions as before. The function succeeds when the working directory qualifies or when `chdir` into `found` succeeds, and otherwise it returns false after one `fprintf`. The programs that call `enterDataFolder` pass only their name and test the bool, so they need no change. The description at the top of the source does need a small correction, because a failed lookup can now also end up as a remark in the message.

A test should capture stderr from a temporary working directory and pin down the remark for a regular file and for a dangling link, as well as the absence of a remark in an empty folder. It has to make sure that no candidate really holds Data/, otherwise the call succeeds and moves the test process. Another case should start in the program's own folder and expect that folder once. The permission case needs a user other than root, because root passes the search check regardless of the mode bits.

@@ -3,12 +3,13 @@
  * working directory that already qualifies is kept; otherwise the program's own location yields a
  * candidate list, and the first candidate that passes the directory test becomes the working
  * directory. The filesystem queries report through error codes, so a failed lookup turns into
- * false or a fallback value rather than an exception.
+ * false, a fallback value or a remark in the failure message rather than an exception.
  */
 #include "app/data_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,29 @@
     return fs::is_directory(folder / "Data", error);
 }
 
+// What is wrong with Data in the folder, as a remark for the failure message, or "" when the
+// folder exists and simply has nothing of that name.
+std::string dataProblem(const fs::path& folder) {
+    const fs::path data = folder / "Data";
+    std::error_code error;
+    // The type decides, not the error code: a path that is merely missing may set the code too.
+    const fs::file_type type = fs::status(data, error).type();
+    if (type == fs::file_type::directory)
+        return "";
+    if (type == fs::file_type::none)
+        return "cannot look for Data: " + error.message();
+    if (type != fs::file_type::not_found)
+        return "Data is not a folder";
+    // The status above follows links, so a link without its target counts as not found.
+    if (fs::is_symlink(fs::symlink_status(data, error))) {
+        const fs::path target = fs::read_symlink(data, error);
+        if (error)
+            return "Data is a broken link";
+        return "Data is a link to " + target.string() + ", which is missing";
+    }
+    return fs::is_directory(folder, error) ? "" : "no such folder";
+}
+
 // The folder of the running program, or "" when the system does not say.
 std::string programFolder() {
     std::error_code error;
@@ -33,6 +57,27 @@
     std::error_code error;
     const fs::path here = fs::current_path(error);
     return error ? std::string(".") : here.string();
+}
+
+std::string withRemark(const std::string& folder, const std::string& remark) {
+    return remark.empty() ? folder : folder + " (" + remark + ")";
+}
+
+// The working directory and the candidates, each with what is wrong there. `found` is the
+// candidate that has Data/ but could not be entered because of `enterError`, or "".
+std::string lookedPlaces(const std::vector<std::string>& folders, const std::string& found,
+                         const std::error_code& enterError) {
+    const std::string here = currentFolder();
+    std::string looked = withRemark(here, dataProblem("."));
+    for (const std::string& folder : folders) {
+        // A program started in its own folder has the working directory among the candidates.
+        if (folder == here)
+            continue;
+        const std::string remark =
+            folder == found ? "cannot enter it: " + enterError.message() : dataProblem(folder);
+        looked += ", " + withRemark(folder, remark);
+    }
+    return looked;
 }
 
 }  // namespace
@@ -81,11 +126,14 @@
         return true;
     const std::vector<std::string> folders = dataFolderCandidates(programFolder());
     const std::string found = firstFolderWithData(folders);
-    // A chdir that fails ends in the message below, just as an empty result does.
-    if (!found.empty() && chdir(found.c_str()) == 0)
-        return true;
-    std::string looked = currentFolder();
-    for (const std::string& folder : folders) looked += ", " + folder;
+    // A chdir that fails ends in the message below, which then gives the reason.
+    std::error_code enterError;
+    if (!found.empty()) {
+        if (chdir(found.c_str()) == 0)
+            return true;
+        enterError.assign(errno, std::generic_category());
+    }
+    const std::string looked = lookedPlaces(folders, found, enterError);
     std::fprintf(stderr,
                  "%s: no Data/ folder in %s; make one with 'fountain-datagen Data' in the "
                  "folder you start it from, or build the project, which makes it beside the "
